SpreadModule spends the same work on every sample whether or not its settings move. Once width and mix have settled, each channel call still hands both smoothers a target, derives the delay from the width again and divides the mix by 100, although none of these results can change within the block. Most playback probably runs in that state. Blocks in which both settings hold still should skip this repeated work, in `process` and in `processExactly`. The sound must stay the same, including ramps, gliding settings, mix at 0 and blocks without samples.

The step in `run` does two different jobs in one body. One is the audio itself: it forms the mid signal, filters it, passes it through the delay line and mixes the result back. The other is keeping up with the settings: two `setTargetValue` calls, two `getNextValue` calls, one `delayForWidth`, a comparison with the line's delay and a division of the mix by 100. The second job is only needed while width or mix is on the move.

A setting moves in two ways. It glides when its range value differs from its own value, so that each frame has its own target. It also moves for a while after someone changes it, because the smoother ramps to the new value. If neither applies, `getNextValue` returns the target on every call, and the delay and the mix share come out the same each time.

Take a stereo block of 512 frames with width and mix both settled. The present step runs 1024 times, so it makes 2048 `setTargetValue` calls, which change nothing, and it works out the same delay 1024 times. With the new lines such a block makes two `setTargetValue` calls before the loop, derives the delay once and divides the mix once. The filter and the line still run 1024 times, because they carry the audio.

The decision can be made once per block because `Glide` already reads each setting once, before the first sample. A parameter changed from another thread during the block therefore reaches the next block, as it does today. What remains is to ask whether a setting glides and, if it does not, whether its smoother is still ramping. `holdsThroughBlock` answers both: it returns false for a gliding setting, and otherwise it sets the target and checks `isSmoothing`.

Setting the target ahead of the loop is safe for a setting that does not glide. `Glide::at` returns the same start value for every progress in that case, so the target given before the block is exactly the one the first call would give. If the other setting moves and the block takes the general path, the repeated `setTargetValue` calls find the target already there and leave the ramp alone. For that reason I evaluate both smoothers into separate constants before I combine the answers.

The empty block is the one case where setting the target early would differ. Today a block without samples or channels never reaches the step, so no smoother hears about a new value. If the target were set anyway, a ramp could begin or restart in a block that plays nothing. Suppose the mix is halfway through a ramp towards 100, an empty block arrives while the setting reads 50, and the next real block reads 100 again. Today the ramp simply continues, whereas two changes of target would restart its countdown. An early return for zero samples or zero channels rules that out.

I considered leaving a single step with two flags tested inside it. It would be shorter, and it would also help a block in which only one of the two settings moves. It keeps the bookkeeping in the inner loop, though, and relies on the compiler to lift the tests out. Two separate loops make the settled one plainly small. The cost is that a gliding mix over a fixed width still takes the general path, which I accept because that path is no slower than it is now, apart from two short checks per block.

Another option is to split a block at the call where a ramp ends and finish it in the settled loop. That needs a second block description with shifted channel pointers, and it gains at most the remainder of one block per change of a setting. The next block takes the settled loop anyway, so I leave the split out.

Two loops must not mean two copies of the signal path. The state-carrying part becomes the local `delayedMid`, which records the channel's input, averages the channels seen, filters the average, pushes it and pops the delayed sample. It is a lambda inside `run` because it needs private members, and a new member function would have to be declared in the header. The final sum needs no state, so it becomes `spreadSample` in the anonymous namespace. It keeps the arithmetic as one expression in the same order, which gives the compiler no reason to round it differently in the two loops.

The order of operations inside a call shifts slightly, but nothing depends on it. In the general path the delay is now set before the filter runs, where it used to be set after. The filter neither reads nor writes the delay, and the delay is still in place before the push and the pop. In the settled loop the line gets its delay once before the first frame. I call `setDelay` there without the comparison, because giving the line the value it already holds leaves its state as it is.

Numbers make the mixing easy to check. With a mix of 50, an output gain of 1, a dry sample of 0.4 and a delayed mid of 0.2, the share is 0.5. Channel 0 has a wet value of 0.6 and gives 0.5, and channel 1 has a wet value of 0.2 and gives 0.3. The present lines and the new ones agree on both, and the two outputs still add up to the dry sum of 0.8.

Mix at 0 deserves care, because a faster path invites skipping the effect there. The present comment warns against it: the mid signal has to keep running through the filter and the line, so that a rising mix brings in audio that is already delayed. The settled loop calls `delayedMid` for every sample whatever the share is, and the warning moves to that lambda, where it now belongs.

The gains stay per frame in both loops. Input and output can glide while width and mix hold still, so `levelsAt` still follows the progress of the frame. The gain caches already avoid repeated powers, and `Maths` still reaches the output gain through `outputGain.by<Maths>()`, so `processExactly` remains the reference for the same signal path.

A test should compare blocks of different lengths over the same input, since the block length now influences which loop runs. Rendering a width change and a mix change once in single-sample blocks and once in large blocks should give the same samples, within whatever the build's floating-point settings allow. It should also cover a gliding width, a mix held at 0 and then raised, and an empty block placed in the middle of a ramp. Existing checks of the module's output should pass as they stand.

@@ -18,6 +18,28 @@
 {
     return juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (static_cast<double> (sampleRate),
                                                                    designFrequency (highPassFrequency, sampleRate));
+}
+
+using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Hands a smoother its target ahead of a block, unless the setting glides: then every frame has
+// a target of its own. True when the smoother stays at its target for the whole block. Only for
+// blocks with samples, since a new target starts a ramp.
+bool holdsThroughBlock (Smoother& smoother, const Glide& setting) noexcept
+{
+    if (setting.isGliding())
+        return false;
+
+    smoother.setTargetValue (setting.value());
+    return ! smoother.isSmoothing();
+}
+
+// A channel's output: the delayed mid signal added on even channels and subtracted on odd ones,
+// mixed with the dry signal by the wet share (0 to 1).
+RIVETFALL_ALWAYS_INLINE float spreadSample (float dry, float delayed, int channel, float share, float gainOut) noexcept
+{
+    const auto wet = (channel & 1) != 0 ? dry - delayed : dry + delayed;
+    return clampUnit (((1.0f - share) * dry + share * wet) * gainOut);
 }
 } // namespace
 
@@ -80,11 +102,55 @@
 template <typename Maths>
 void SpreadModule::run (const ModuleBlock& block) noexcept
 {
+    // A block without samples leaves the smoothers alone: a new target would restart a ramp.
+    if (block.numSamples <= 0 || block.numChannels <= 0)
+        return;
+
     const auto slice = followsSlice (followMode, refreshItemFollows);
     const Glide inputs (input, inputRange), widths (width, widthRange), mixes (mix, mixRange),
         outputs (output, outputRange);
 
-    // What both channels of a frame share: the gains and the smoothers' targets.
+    const auto levelsAt = [&] (float progress) RIVETFALL_INLINE_STEP
+    { return frameLevels (progress, inputs, mixes, outputs, inputGain, outputGain.by<Maths>()); };
+
+    // Takes a channel's input into the mid signal and returns the mid signal at the set delay.
+    // No shortcut at mix 0: the mid signal keeps running through the filter and the line, so a
+    // rising mix brings in audio that is already delayed.
+    const auto delayedMid = [this] (float dry, int channel) RIVETFALL_INLINE_STEP
+    {
+        const auto side = (size_t) std::clamp (channel, 0, 1);
+        lastInput[side] = dry;
+        channelSeen[side] = 1;
+
+        // The average of the channels seen since the last reset; this call's channel
+        // is one of them.
+        const auto seen = static_cast<float> (channelSeen[0] + channelSeen[1]);
+        delayLine.push (highPass.processSample ((lastInput[0] + lastInput[1]) / seen));
+        return delayLine.pop();
+    };
+
+    // Both smoothers are asked before the answers are combined, so each has its target.
+    const auto widthHolds = holdsThroughBlock (widthSmoother, widths);
+    const auto mixHolds = holdsThroughBlock (mixSmoother, mixes);
+
+    // Width and mix settled: one delay and one wet share serve the whole block.
+    if (widthHolds && mixHolds)
+    {
+        delayLine.setDelay (delayForWidth (widthSmoother.getNextValue()));
+        const auto share = mixSmoother.getNextValue() / 100.0f;
+
+        forEachFrame (
+            block, [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP { return levelsAt (frame.progress (slice)); },
+            [&] (float sample, int channel, const FrameLevels& levels) RIVETFALL_INLINE_STEP
+            {
+                const auto dry = levels.gainIn * clampUnit (sample);
+                return spreadSample (dry, delayedMid (dry, channel), channel, share, levels.gainOut);
+            });
+        return;
+    }
+
+    // What both channels of a frame share while width or mix moves: the gains and the smoothers'
+    // targets.
     struct Shared : FrameLevels
     {
         float width;
@@ -95,37 +161,21 @@
         [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP
         {
             const auto progress = frame.progress (slice);
-            const auto levels = frameLevels (progress, inputs, mixes, outputs, inputGain, outputGain.by<Maths>());
-            return Shared { levels, widths.at (progress) };
+            return Shared { levelsAt (progress), widths.at (progress) };
         },
         [&] (float sample, int channel, const Shared& shared) RIVETFALL_INLINE_STEP
         {
-            // No shortcut at mix 0: the mid signal keeps running through the filter and
-            // the line, so a rising mix brings in audio that is already delayed.
-            const auto ig = shared.gainIn;
+            const auto dry = shared.gainIn * clampUnit (sample);
             widthSmoother.setTargetValue (shared.width);
             mixSmoother.setTargetValue (shared.mix);
-
-            const auto side = (size_t) std::clamp (channel, 0, 1);
-            const auto g = ig * clampUnit (sample);
-            lastInput[side] = g;
-            channelSeen[side] = 1;
-
-            // The average of the channels seen since the last reset; this call's channel
-            // is one of them.
-            const auto seen = static_cast<float> (channelSeen[0] + channelSeen[1]);
-            const auto mid = highPass.processSample ((lastInput[0] + lastInput[1]) / seen);
 
             const auto delay = delayForWidth (widthSmoother.getNextValue());
             if (delay != delayLine.getDelay())
                 delayLine.setDelay (delay);
 
-            delayLine.push (mid);
-            const auto delayed = delayLine.pop();
-
-            const auto b = mixSmoother.getNextValue() / 100.0f;
-            const auto wet = (channel & 1) != 0 ? g - delayed : g + delayed;
-            return clampUnit (((1.0f - b) * g + b * wet) * shared.gainOut);
+            const auto delayed = delayedMid (dry, channel);
+            const auto share = mixSmoother.getNextValue() / 100.0f;
+            return spreadSample (dry, delayed, channel, share, shared.gainOut);
         });
 }
 
